"/?" prints one fixed list, and that list leaves out /MUTE, /UNMUTE, /STOP, /AWAY, /SOUND, /MSG, /GETIP and /KICK, so the program never tells a user how to type them. Asking about a single command does not work either: "/? KICK" is not taken as a request for help and goes out as chat. Let "/? COMMAND" print just the help for that command, in upper or lower case and with or without its slash, including the commands the list omits. A bare "/?" keeps its present list, and a question about an unknown word is still treated as chat.

The row for "/?" uses Match::whole, and matches answers that case with text == row.word. Only the exact two characters pass. As soon as something stands behind them the row is passed over, and the comment in saysCommandAloud says where a slash line without a command ends up: its text is sent as chat. A user who types "/? KICK" to learn about kicking therefore tells the room instead of getting an answer.

The second half of the problem is the content. The kHelp array inside help has a title and eleven command lines, from /SLAP to /PING. /SOUND, /MSG, /GETIP and /KICK are rows in kRows, yet none of them has a line there, and the same goes for /MUTE, /UNMUTE, /STOP and /AWAY. Even a user who finds "/?" does not learn that these commands exist or what they expect behind the word.

The obvious small step is to append the missing lines to kHelp. I don't want that, because it changes what a bare "/?" prints, and that output should stay as it is. It also does nothing for the user who wants one line and gets the whole list in the chat view. So I keep kHelp word for word and put the missing lines in a second table, kMoreHelp, which is read only when somebody asks about a particular command. It also gets a line for "/?" itself, so that "/? ?" has an answer.

Another option is a help text on each Row. That would tie the text to its command, but the printed list has its own order, title and spacing, so the list would either have to be repeated or be rebuilt from the rows in a different order. The lines already begin with the command they describe, so the line itself can serve as the key. I move kHelp to namespace scope next to kMoreHelp and search both tables by the start of the line.

The search goes into one function, helpFor, which takes the typed text and returns the lines that answer it. For exactly "/?" it returns all of kHelp. For "/?" followed by a blank it drops the blanks around the rest and one leading slash, puts the word in capitals and collects the lines that begin with a slash, that word and a blank. For anything else it returns an empty vector. The views it returns point at string literals, so handing them out is safe.

Matching and answering must agree, otherwise a text could be accepted as a command and then print nothing. That is why matches calls helpFor too and takes the row exactly when there are lines to print, while help writes those same lines. Match::whole has no other use that I know of, so I replace it with Match::help instead of adding a second row for "/?". A second row with the same word would probably make commandWords return "/?" twice, and the window feeds those words to its completion. With one row and an unchanged word, that list should stay as it is.

Take "/? KICK". Under the present lines the comparison with "/?" is false and the text goes on as chat. Under the new lines the rest is "KICK", the search start is "/KICK ", and one line comes back: "/KICK USERNAME REASON - Kicks USER for REASON". It is written in the notice colour, the input's colour goes back to speech and the box is cleared, by the same statements that serve the bare "/?".

Take "/? play" as the second example. It is chat today as well. In the new code the search start is "/PLAY ", and both the KKRZ and the KWJJ line begin with it, so the user sees both stations. "/? PLAY KKRZ" narrows this to the first of them. The blank at the end of the search start also keeps "/? KISS" from picking up the /KISSME line, which a bare prefix test would do.

The remaining edge cases end in an empty result. "/? " has no word behind it, so the search start is a slash and a blank, and no line in either table begins like that. "/?KICK" has no blank after the question mark and is rejected before the search. "/? DANCE" names nothing that has a line. All three keep being chat, as they are now. I considered answering unknown words with a message instead, but that would take more texts out of the chat than the need calls for.

One result changes outside the Enter key. The window calls saysCommandAloud on the input text, presumably to warn the user before a slash line goes to everybody. While nothing else about the room claims the line, that function returns true for "/? KICK" today and returns false once the row matches, which is right because the text no longer goes out. For "/? DANCE" it stays true. I add a sentence to its comment so that this stays clear.

The row keeps its place between /PING and /MSG. Whatever the away caption does to a bare "/?" therefore applies to a question about one command as well, and I leave that alone. helpFor may run each time the input text is examined, but the two tables together hold about twenty short lines, so the cost doesn't matter.

A test should pin down that "/?" still prints the title and the eleven lines in their order. It should check that "/? kick", "/? /KICK" and "/? KICK " each print the single /KICK line and send nothing, that "/? PLAY" prints two lines, and that "/? KISS" prints one. It should also check that "/? DANCE" is still sent as a message. A loop over commandWords that asks about each word and expects at least one line would catch a future command that is added without help.

@@ -3,7 +3,8 @@
  * the first Row in kRows whose match passes and hands the client, room, fault rule, row and text
  * to its handler as a TypedLine. Handlers read their argument through TypedLine::argument, send
  * with client.send and mostly clear the box. Label7's caption holds the away state: goAway sets it
- * to kAway, and the whileAway row reacts to it.
+ * to kAway, and the whileAway row reacts to it. The "/?" row answers from kHelp and kMoreHelp:
+ * alone with the whole of kHelp, in front of a command's word with the lines about that command.
  */
 #include "chat/commands.h"
 
@@ -29,6 +30,32 @@
 // Also the caption that marks the user as away; matches compares Label7 with it.
 constexpr std::string_view kAway = "AWAY";
 
+constexpr std::string_view kHelpWord = "/?";
+
+// What "/?" alone shows. Here and in kMoreHelp a line about a command begins with its word and a
+// blank, by which helpFor finds it.
+constexpr auto kHelp = std::to_array<std::string_view>(
+    {"KV / Command Help", "/SLAP  USERNAME - User slaps user with his handy dandy rubber chicken",
+     "/KISS USERNAME - You invite USER to kiss your rocket", "/FRAG - You are ready to FRAG",
+     "/SLEEP - You are getting tired and are ready to retire",
+     "/COOL - You would rather chat on Kelvaron than eat fried liver",
+     "/KISSME USERNAME - You kiss USER",
+     "/RETURN USERNAME - You return the kiss from USER and ask for a full refund",
+     "/ME ACTION - You perform an unique action",
+     "/PLAY KKRZ - Plays the internet broadcast of Radio Station Z100 in portland",
+     "/PLAY KWJJ - Plays the internet broadcast of Radio Station KWJJ in portland",
+     "/PING USERNAME - Pings the user"});
+
+// The commands that kHelp leaves out; only a question about one of them shows its line.
+constexpr auto kMoreHelp = std::to_array<std::string_view>(
+    {"/? COMMAND - Tells about one COMMAND", "/MUTE USERNAME - Puts USER on your mute list",
+     "/UNMUTE USERNAME - Takes USER off your mute list", "/STOP - Stops the radio",
+     "/AWAY - You are away until you next say something",
+     "/SOUND NAME - You play the sound NAME.wav to the room",
+     "/MSG TEXT - Sends TEXT as a server message",
+     "/GETIP USERNAME - Asks for the IP address of USER",
+     "/KICK USERNAME REASON - Kicks USER for REASON"});
+
 struct Row;
 
 // What a command works with.
@@ -50,9 +77,9 @@
   void clear() const { room.txtinput.Text = ""; }
 };
 
-// word compares the start of the text in capitals, whole compares the exact text, whileAway checks
-// only the away caption, and anything always matches.
-enum class Match { word, whole, whileAway, anything };
+// word compares the start of the text in capitals, help takes a text that helpFor has lines for,
+// whileAway checks only the away caption, and anything always matches.
+enum class Match { word, help, whileAway, anything };
 
 struct Row {
   Match match = Match::word;
@@ -146,22 +173,38 @@
   line.client.MsgBox("User is not logged in or is gurrently in a game.");
 }
 
+// The lines that answer a text: all of kHelp for "/?" alone, and the lines about one command for
+// "/?", a blank and the command's word, in any case and with or without its "/". Empty when the
+// text is no such question or no line is about the word.
+std::vector<std::string_view> helpFor(std::string_view text) {
+  std::vector<std::string_view> lines;
+  if (text == kHelpWord) {
+    lines.assign(kHelp.begin(), kHelp.end());
+    return lines;
+  }
+  if (!text.starts_with(kHelpWord)) return lines;
+  std::string_view asked = text.substr(kHelpWord.size());
+  if (!asked.starts_with(' ')) return lines;
+  while (asked.starts_with(' ')) asked.remove_prefix(1);
+  while (asked.ends_with(' ')) asked.remove_suffix(1);
+  if (asked.starts_with('/')) asked.remove_prefix(1);
+  // The blank at the end keeps "/? KISS" from finding the line of /KISSME.
+  const std::string start = "/" + upper(asked) + " ";
+  const auto collect = [&](const auto& table) {
+    for (const std::string_view each : table) {
+      if (each.starts_with(start)) lines.push_back(each);
+    }
+  };
+  collect(kHelp);
+  collect(kMoreHelp);
+  return lines;
+}
+
 void help(const TypedLine& line) {
-  constexpr auto kHelp = std::to_array<std::string_view>(
-      {"KV / Command Help", "/SLAP  USERNAME - User slaps user with his handy dandy rubber chicken",
-       "/KISS USERNAME - You invite USER to kiss your rocket", "/FRAG - You are ready to FRAG",
-       "/SLEEP - You are getting tired and are ready to retire",
-       "/COOL - You would rather chat on Kelvaron than eat fried liver",
-       "/KISSME USERNAME - You kiss USER",
-       "/RETURN USERNAME - You return the kiss from USER and ask for a full refund",
-       "/ME ACTION - You perform an unique action",
-       "/PLAY KKRZ - Plays the internet broadcast of Radio Station Z100 in portland",
-       "/PLAY KWJJ - Plays the internet broadcast of Radio Station KWJJ in portland",
-       "/PING USERNAME - Pings the user"});
   // Help lines are written in the notice colour, and then the input's colour is set back to
   // speech.
   line.room.txtOutput.setSelColor(colors::kNotice);
-  for (const std::string_view text : kHelp) {
+  for (const std::string_view text : helpFor(line.text)) {
     line.room.txtOutput.insert(std::string(text) + "\r\n");
   }
   line.room.txtinput.SelColor = colors::kSpeech;
@@ -236,7 +279,7 @@
      .after = " and asks for a refund"},
     {.word = "/SOUND", .run = sound},
     {.word = "/PING", .run = ping},
-    {.match = Match::whole, .word = "/?", .run = help},
+    {.match = Match::help, .word = kHelpWord, .run = help},
     {.word = "/MSG", .run = serverMessage},
     {.word = "/GETIP", .run = getIp},
     {.word = "/KICK", .run = kick},
@@ -247,8 +290,8 @@
   switch (row.match) {
     case Match::word:
       return upper(text.substr(0, row.word.size())) == row.word;
-    case Match::whole:
-      return text == row.word;
+    case Match::help:
+      return !helpFor(text).empty();
     case Match::whileAway:
       return room.Label7.Caption.get() == kAway;
     case Match::anything:
@@ -279,7 +322,7 @@
 
 bool saysCommandAloud(std::string_view text, const frmMain& room) {
   // True for a slash line that falls to comeBack or to the anything row, both of which send the
-  // text as chat.
+  // text as chat. A "/?" line that helpFor has no lines for is one of them.
   return text.starts_with('/') && rowFor(text, room).word.empty();
 }
 
